MP3 files joined end to end keep the ID3 tags of each part in the middle of the audio, and the frame walk treats such a tag as plain junk. The last frame before the tag is left out of the list, and the tag's own bytes, cover pictures included, are searched for frames. Recognise ID3v2 and ID3v1 tags that directly follow a frame, another such tag or the start of the audio. The frame before a tag should count, and the tag should be skipped whole. A tag that would run past the end of the audio is still treated as junk.

The walk accepts a frame only when `confirmed` holds: the frame fits, and either the audio ends right behind it, too few bytes remain for another header, or `FrameAt` finds a header of the same stream at its end. That is a good defence against false syncs, but it has no notion of a tag. When two MP3 files are joined, the last frame of the first file is followed by an ID3v1 tag, an ID3v2 tag or both. `FrameAt` returns 0 on those bytes, so a perfectly good frame is rejected.

The second effect comes from the `!confirmed` branch, which moves on with `++i`. After the rejected frame, the walk tries each byte of that frame and then each byte of the tag. An ID3v2 tag can hold a large picture, so this is wasted work. It also gives compressed image data many chances to look like a header that has another header one frame length on.

Take 417-byte frames at offsets 0, 417 and 834, a 2048-byte ID3v2 tag at 1251, and three more frames at 3299, 3716 and 4133, with `audioEnd` at 4550. Today the frame at 834 fails because the bytes at 1251 are not a header. Assuming no false sync in between, `offsets` becomes 0, 417, 3299, 3716, 4133, 4550, and `floors` has five entries. With tags recognised, 834 is confirmed by the tag behind it and the walk steps from 1251 straight to 3299. The result has six floors, and 834 is in the list. Anything that derives time from the frame count is then probably no longer one frame short after each such join.

`Id3v2TagLength` is already declared in the frame header code and returns the size of the header, body and optional footer, so I use it rather than parsing the tag again. An ID3v1 tag has a fixed form, 128 bytes beginning with TAG, and needs only a comparison. I put both into one helper, `TagAt`, because the same question arises twice: does a tag confirm the frame before it, and how far should the walk jump? Loosening `confirmed` to accept any junk after a frame would also rescue the lost frame, but it would admit every false sync whose length happens to fit.

A mistaken tag could jump over real audio, so I limit where one is believed. The walk checks for a tag to skip only at `next`, which is the start of the audio, the end of the last frame, or the end of the last skipped tag. The letters ID3 in the middle of other junk therefore change nothing. Updating `next` after a tag lets an ID3v1 tag followed by an ID3v2 tag be skipped as a pair. `TagAt` also returns 0 when the length exceeds the room left before `audioEnd`, so a truncated tag or one with an absurd size falls back to the byte-by-byte search. A wrong size that still fits is trusted, which I accept.

The read-ahead has to grow a little. A block reserves `kMaxFrameBytes + 4` beyond `kBlock`, which is enough for the next frame header but not for the 10 bytes of an ID3v2 header. If the longest frame started near the limit, the tag behind it could be missed purely because of the block boundary, so I reserve 10 bytes instead of 4. A tag longer than the block needs no extra handling: `i` goes past `limit`, the inner loop ends, and `pos += i` starts the next block behind the tag.

The level estimator still has to be reset at the join, since main data does not carry over from one file to the next. The existing `end == pos + i` test does that, because the tag begins exactly where the last frame ended. `end` itself must not move over a tag, so that the final entry of `offsets` remains the end of the last frame. That is why `next` is a separate variable.

Tests should pin down the joined example above, the same join with an ID3v1 tag before the ID3v2 tag, and a tag longer than one block. A tag holding two fake headers one frame length apart should add no frames. One more case should give a tag a size beyond `audioEnd` and expect the frames after it to be found as they are today.

@@ -17,6 +17,9 @@
 constexpr std::size_t kMaxFrames = std::size_t{24} * 3600 * 48000 / 1152;
 constexpr std::size_t kMaxFrameBytes =
     2881;  // the longest Layer III frame (MPEG 2.5 8 kHz 160 kbit/s, padded)
+constexpr std::size_t kId3v2HeaderBytes = 10;  // what tells an ID3v2 tag and its length
+constexpr char kId3v1Marker[] = {'T', 'A', 'G'};
+constexpr std::uint64_t kId3v1Bytes = 128;  // every ID3v1 tag is this long
 
 // A frame of the stream at p (with available bytes): its length, or 0.
 std::uint32_t FrameAt(const std::uint8_t* p, std::size_t available, mp3::FrameHeader first) {
@@ -24,6 +27,17 @@
   const mp3::FrameHeader h = mp3::FrameHeader::FromBytes(p);
   if (!h.HasSync() || mp3::CheckFields(h) != err::kNone || !h.SameStreamAs(first)) return 0;
   return h.FrameLength();
+}
+
+// An ID3v2 or ID3v1 tag at p (with available bytes), as files joined into one
+// stream leave them between frames: its length, or 0 when there is none or it
+// would not fit into room, the bytes left of the audio.
+std::uint64_t TagAt(const std::uint8_t* p, std::size_t available, std::uint64_t room) {
+  std::uint64_t length = mp3::Id3v2TagLength(p, available);
+  if (length == 0 && available >= sizeof kId3v1Marker &&
+      std::memcmp(p, kId3v1Marker, sizeof kId3v1Marker) == 0)
+    length = kId3v1Bytes;
+  return length <= room ? length : 0;
 }
 
 }  // namespace
@@ -52,11 +66,13 @@
   Mp3FrameList list;
   std::vector<std::uint8_t> block;
   std::uint64_t pos = audioStart;
-  std::uint64_t end = audioStart;  // of the last frame found
+  std::uint64_t end = audioStart;   // of the last frame found
+  std::uint64_t next = audioStart;  // behind the last frame or tag: where a tag is looked for
   Mp3LevelEstimator levels;
   while (pos + 4 <= audioEnd) {
-    // A block that holds whole frames, with room for the next header.
-    const std::uint64_t blockEnd = std::min(audioEnd, pos + kBlock + kMaxFrameBytes + 4);
+    // A block that holds whole frames, with room for the next header, a
+    // frame's or the longer one of an ID3v2 tag.
+    const std::uint64_t blockEnd = std::min(audioEnd, pos + kBlock + kMaxFrameBytes + kId3v2HeaderBytes);
     ReadRange(file, path, pos, blockEnd, block);
     std::size_t i = 0;
     const std::size_t limit = std::min<std::size_t>(block.size(), kBlock);
@@ -64,12 +80,21 @@
       const std::size_t available = block.size() - i;
       const std::uint32_t length = FrameAt(&block[i], available, first);
       const bool fits = length != 0 && pos + i + length <= audioEnd;
-      // A frame counts when the next one follows it (or the audio ends there).
-      const bool confirmed = fits && (pos + i + length == audioEnd || length + 4 > available ||
-                                      FrameAt(&block[i + length], available - length, first) != 0);
+      // A frame counts when the next one or a tag follows it (or the audio ends there).
+      const bool confirmed =
+          fits && (pos + i + length == audioEnd || length + 4 > available ||
+                   FrameAt(&block[i + length], available - length, first) != 0 ||
+                   TagAt(&block[i + length], available - length, audioEnd - (pos + i + length)) != 0);
       if (!confirmed) {
-        if (end == pos + i) levels.Reset();  // junk after a frame: the main data chain breaks
-        ++i;
+        if (end == pos + i) levels.Reset();  // junk or a tag after a frame: the main data chain breaks
+        // A tag is skipped whole, even past this block; other junk byte by byte.
+        const std::uint64_t tag = next == pos + i ? TagAt(&block[i], available, audioEnd - next) : 0;
+        if (tag != 0) {
+          i += static_cast<std::size_t>(tag);
+          next = pos + i;
+        } else {
+          ++i;
+        }
         continue;
       }
       const mp3::FrameHeader h = mp3::FrameHeader::FromBytes(&block[i]);
@@ -80,6 +105,7 @@
           levels.Feed(h, &block[i], std::min<std::size_t>(available, length)).value_or(kEmptyFrame)));
       i += length;
       end = pos + i;
+      next = end;
     }
     if (i == 0) break;
     pos += i;
